The effect-line tests never compare the PNG that halvo-render writes with the shapes the engine makes of the same settings. The vector test compares the PNG with the rendered SVG and PDF and allows differences along the shapes' edges, so a raster that is wrong there can pass. For focus, speed and flash, check at one seed that each pixel of the written PNG is what the engine's own fill of those shapes gives. Also keep each effect's engine settings beside its command-line options, so that the raster and path-area checks share one description and cannot drift apart.

The weakness is in what the PNG is held against. The comment on the vector test says that the SVG and PDF, rendered back, cover the pixels the PNG does, "differing only along the shapes' edges". That is the right tolerance for comparing two different renderers, but it says nothing about the edge pixels themselves. Effect lines are thin wedges and spikes, so a large share of their ink probably lies on an edge.

The other check close to this is the one on written paths. It compares the area of each SVG and PDF path with the area of the engine's shape, for the same settings and seed 5. It reads only the vector files, so the raster takes no part in it. Between the two tests, a PNG whose lines are drawn half a pixel off could pass: the paths would still have the right areas, and the wrong pixels would lie along edges.

The engine already gives a precise reference. `renderFilledShapes` takes shapes and a size in pixels and returns a `BitPicture`, in which a pixel is black when its centre lies inside a shape by the even-odd rule. The tool probably draws its raster the same way, since the comment on the vector test speaks of shapes that do or do not hold "the pixels' centres". An exact comparison is therefore a fair demand and needs no tolerance.

Before writing that test I look at where the engine settings live. At present `kEffects` holds only an effect's name and its command-line options. The matching `FocusSettings`, `SpeedSettings` and `FlashSettings` are built by hand inside the path-area test, and their shapes go into a vector called `exact` that is matched to `kEffects` by the index `e`. A second test that needs the shapes would have to copy all of that.

This pairing by index is fragile as it stands. Suppose someone changes the focus case from `--count 80` to `--count 90` in `kEffects`. The tool then writes up to 90 paths while `focus.count` further down still says 80, and `ASSERT_EQ(written.size(), exact[e].size())` fails although the program is right. If someone inserts a fourth case at the front, each effect is compared with the wrong shapes, and the last index reads past the end of `exact`.

So I give `EffectCase` a third member, `shapes`, a function that takes a seed and returns the engine's outcome for that case. Each entry in `kEffects` supplies a captureless lambda that starts from the effect's defaults and sets the same values as the options just above it. The count of 80 then appears twice within a few lines, where a reader changing one sees the other. The order of the cases no longer matters to any comparison.

I considered deriving the engine settings from the option strings, so that each number would be written once. The setting tables in the engine's header name an option and a field for each numeric setting, which makes it possible. But the test would then contain a small copy of the tool's own option parser, including pairs such as `30x20`, and a mistake made in both places would go unnoticed. Two plain spellings side by side are an independent check of how the tool reads its options.

A plain function pointer is enough for `shapes`, because the lambdas capture nothing. They refer to `kEngineSheet`, a new constant at namespace scope with 315 by 236 pixels and `kDpi`. It replaces the local `sheet` with the same three values in the path-area test. The member returns the whole `Outcome` and not the bare vector, so that a refusal can be reported with its reason. The present lines call `.value()` without asking whether there is one, although the header allows that only when `ok()` is true.

The new raster test walks over `kEffects`, asks each case for its shapes at seed 5, and fills them on a picture of the engine sheet's size. It then runs the tool with the case's options and `--seed 5`, loads the PNG and compares pixel by pixel. The expected colour is `kBlack` where the engine's bit is set and `kWhite` elsewhere, so a grey pixel fails too. On this sheet that is 315 times 236, or 74,340 pixels for each effect, which is a small amount of work.

Take a pixel at (10, 20) whose centre, (10.5, 20.5), lies just outside a speed line. If the tool blackened it, the vector test would accept the difference as long as the pixel touches the line's edge. In the new test `expected.value().black(10, 20)` is false, so the expected colour is `kWhite`, the picture holds `kBlack`, and the assertion fails with "at 10, 20". A correct PNG gives `kWhite` on both sides, and the loop moves on.

Two guards keep the comparison meaningful. The width and height are asserted before the loop, because `BitPicture::black` requires coordinates inside the picture, and with a larger file the expected picture would otherwise be read out of bounds. I also require `blackPercent` of the expected picture to be above 0. Without that, two blank sheets would agree perfectly and the test would prove nothing.

I use an assertion that stops at the first wrong pixel and does not collect them all. A raster that is shifted would differ in a great many places, and thousands of identical messages would hide the cause. The first coordinates, together with the effect's name from `SCOPED_TRACE`, are enough to find the spot. Unlike the comparison with rendered vector files, this test needs no external renderer, so it also runs where none is installed.

The path-area test keeps its strength. It still draws the SVG and the PDF at seed 5, still demands the same number of paths and of rings in each, and still allows `1e-3` times the perimeter as the difference in area. Its loop now runs over the cases directly, with `exact` being the shapes of the current case. The one addition is that a refusal by the engine stops the test with the effect's name and the reason, before `value()` is read.

On the side, `bit_picture.h`, `filled_shapes.h` and `outcome.h` are now included directly, since the file names what they declare; `effect_lines.h` already brings them in, so nothing new has to be found by the build. The comment at the top of the file lists what the tests cover, and it gains the raster's comparison with the engine's shapes. What remains to be confirmed by a run is that the tool's PNG agrees with the engine's fill at every edge pixel. I expect that from the centre rule, and if it fails, the disagreement is worth knowing about.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "halvo/patterns/bit_picture.h"
 #include "halvo/patterns/effect_lines.h"
+#include "halvo/patterns/filled_shapes.h"
+#include "halvo/patterns/outcome.h"
 #include "pdf_streams.h"
 #include "render_process.h"
 #include "shape_measures.h"
@@ -18,7 +21,8 @@
 #include "vector_renderings.h"
 
 // halvo-render's effect lines end to end: seeds, the pictures' properties their definitions
-// give, the vector files rendered back against the raster, and bad settings refused.
+// give, the raster against the engine's own shapes, the vector files rendered back against the
+// raster, and bad settings refused.
 namespace halvo {
 namespace {
 
@@ -37,6 +41,8 @@
                          QStringLiteral("--dpi"), QStringLiteral("100")};
 constexpr double kDpi = 100;
 constexpr double kMmPerInch = 25.4;
+// The same sheet as the engine takes it.
+constexpr EffectSheet kEngineSheet{315, 236, kDpi};
 
 double pixels(double mm) {
     return mm * kDpi / kMmPerInch;
@@ -49,20 +55,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
+// An effect, the settings halvo-render is given for it, and the shapes the engine makes of
+// those same settings from a seed.
 struct EffectCase {
     const char* effect;
     QStringList settings;
+    Outcome<std::vector<FilledShape>> (*shapes)(std::int64_t seed);
 };
 
 const std::vector<EffectCase> kEffects{
-    {"focus", {QStringLiteral("--count"), QStringLiteral("80")}},
+    {"focus",
+     {QStringLiteral("--count"), QStringLiteral("80")},
+     [](std::int64_t seed) {
+         FocusSettings focus = focusDefaults(kEngineSheet);
+         focus.count = 80;
+         return focusShapes(focus, kEngineSheet, seed);
+     }},
     {"speed",
      {QStringLiteral("--speed-angle"), QStringLiteral("25"), QStringLiteral("--taper"),
-      QStringLiteral("end")}},
+      QStringLiteral("end")},
+     [](std::int64_t seed) {
+         SpeedSettings speed = speedDefaults(kEngineSheet);
+         speed.angle = 25;
+         speed.taper = Taper::End;
+         return speedShapes(speed, kEngineSheet, seed);
+     }},
     {"flash",
      {QStringLiteral("--fill-outside"), QStringLiteral("--inner"), QStringLiteral("30x20"),
       QStringLiteral("--outer"), QStringLiteral("60x45"), QStringLiteral("--count"),
-      QStringLiteral("60")}},
+      QStringLiteral("60")},
+     [](std::int64_t seed) {
+         FlashSettings flash = flashDefaults(kEngineSheet);
+         flash.fillOutside = true;
+         flash.innerWidth = 30;
+         flash.innerHeight = 20;
+         flash.outerWidth = 60;
+         flash.outerHeight = 45;
+         flash.count = 60;
+         return flashShapes(flash, kEngineSheet, seed);
+     }},
 };
 
 TEST_F(HalvoRenderEffectsTest, OneSeedGivesTheSameBytesAndAnotherOthers) {
@@ -189,6 +220,33 @@
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("tone: %1 %\n").arg(std::floor(percent * 10 + 0.5) / 10, 0, 'f', 1)))
         << run.out.toStdString();
+}
+
+// The PNG holds the shapes the engine makes of the same settings, filled by the engine's own
+// rule: every pixel is black or white as its centre lies inside a shape or not, those along
+// the edges included.
+TEST_F(HalvoRenderEffectsTest, TheRasterIsTheEnginesShapesPixelForPixel) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.effect);
+        const Outcome<std::vector<FilledShape>> shapes = c.shapes(5);
+        ASSERT_TRUE(shapes.ok()) << shapes.error();
+        const Outcome<BitPicture> expected =
+            renderFilledShapes(shapes.value(), kEngineSheet.width, kEngineSheet.height);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        ASSERT_GT(blackPercent(expected.value()), 0);
+        const QString effect = QString::fromLatin1(c.effect);
+        const QString file = path(effect + QStringLiteral(".png"));
+        draw(effect, c.settings + QStringList{"--seed", "5"}, file);
+        const Picture picture = loaded(file);
+        ASSERT_EQ(picture.width(), kEngineSheet.width);
+        ASSERT_EQ(picture.height(), kEngineSheet.height);
+        for (std::int32_t y = 0; y < picture.height(); ++y) {
+            for (std::int32_t x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), expected.value().black(x, y) ? kBlack : kWhite)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The SVG and PDF paths, rendered back at the file's dpi, cover the pixels the PNG does,
@@ -271,36 +329,23 @@
 // engine makes of the same settings, within what rounding its points to a thousandth of a pixel
 // moves.
 TEST_F(HalvoRenderEffectsTest, EachWrittenPathEnclosesItsShapesExactArea) {
-    const EffectSheet sheet{315, 236, kDpi};
-    FocusSettings focus = focusDefaults(sheet);
-    focus.count = 80;
-    SpeedSettings speed = speedDefaults(sheet);
-    speed.angle = 25;
-    speed.taper = Taper::End;
-    FlashSettings flash = flashDefaults(sheet);
-    flash.fillOutside = true;
-    flash.innerWidth = 30;
-    flash.innerHeight = 20;
-    flash.outerWidth = 60;
-    flash.outerHeight = 45;
-    flash.count = 60;
-    const std::vector<std::vector<FilledShape>> exact{focusShapes(focus, sheet, 5).value(),
-                                                      speedShapes(speed, sheet, 5).value(),
-                                                      flashShapes(flash, sheet, 5).value()};
-    for (std::size_t e = 0; e < kEffects.size(); ++e) {
-        const QString effect = QString::fromLatin1(kEffects[e].effect);
-        const QStringList settings = kEffects[e].settings + QStringList{"--seed", "5"};
+    for (const EffectCase& c : kEffects) {
+        const Outcome<std::vector<FilledShape>> made = c.shapes(5);
+        ASSERT_TRUE(made.ok()) << c.effect << ": " << made.error();
+        const std::vector<FilledShape>& exact = made.value();
+        const QString effect = QString::fromLatin1(c.effect);
+        const QStringList settings = c.settings + QStringList{"--seed", "5"};
         draw(effect, settings, path(effect + QStringLiteral(".svg")));
         draw(effect, settings, path(effect + QStringLiteral(".pdf")));
         for (const auto& [name, written] :
              {std::pair{"svg", svgPaths(readFile(path(effect + QStringLiteral(".svg"))))},
               std::pair{"pdf", pdfPaths(readFile(path(effect + QStringLiteral(".pdf"))))}}) {
-            SCOPED_TRACE(std::string(kEffects[e].effect) + " " + name);
-            ASSERT_EQ(written.size(), exact[e].size());
+            SCOPED_TRACE(std::string(c.effect) + " " + name);
+            ASSERT_EQ(written.size(), exact.size());
             for (std::size_t n = 0; n < written.size(); ++n) {
-                ASSERT_EQ(written[n].rings.size(), exact[e][n].rings.size()) << "path " << n;
-                EXPECT_NEAR(shapeArea(written[n]), shapeArea(exact[e][n]),
-                            1e-3 * perimeterOf(exact[e][n]))
+                ASSERT_EQ(written[n].rings.size(), exact[n].rings.size()) << "path " << n;
+                EXPECT_NEAR(shapeArea(written[n]), shapeArea(exact[n]),
+                            1e-3 * perimeterOf(exact[n]))
                     << "path " << n;
             }
         }
